The opponent's throwing tests say too little when they fail. When the expected throws do not come in time, the checks show only a short list of indices or a wrong count. They do not say how far the throwing got, which fighter was picked or where the aim pointed. Some checks also index into the fighter list without first confirming that it is long enough. Make a failure in the throw-driven tests explain the state of the match and of the opponent, and report a missing fighter as a plain failure. Every existing check must stay as strict as it is.

These tests drive the real throw loop frame by frame and then look at what came out. That suits a behaviour test, but it makes the failure message matter: the interesting facts are spread over the match controller, the crowd and the opponent, and the scene that held them is gone once the test ends. At present most of these checks report only a count or a vector.

The weakest place is the loop in `Targets`. It runs for at most `60 * 6` frames, collects one index per throw, erases the first entry and returns the rest. If the loop runs out of frames, nothing says so. The caller gets a shorter vector, and a timeout looks the same as a wrong choice of target.

Take the test that expects `{3, 2}` from `Targets(3)`. Suppose the opponent throws only twice in the 360 frames, and the second throw goes at fighter 3. The collected list has two entries, the first is erased, and the comparison fails with `{ 3 }` against `{ 3, 2 }`. I cannot tell from that whether a third throw was planned, whether the phase had changed, or whether no grey fighter was picked. With the new lines the same run first fails on the number of throws, 2 against 3, names the limit of 360 frames, and prints where the match and the opponent stood at that moment.

That count check belongs inside `Targets`, before the erase, because that is the last point where the opening throw is still counted. It tightens nothing that passes today. Both callers ask for three throws and expect two indices after one is dropped, so three throws must already have been collected whenever they pass. I use an `EXPECT_EQ` there because the function returns a vector, and a fatal assertion needs a function that returns void.

A timeout is only half of the problem. If all three throws happen but one goes at the wrong fighter, the final state describes only the last moment. So I also want a line for each throw, taken in the frame in which the ball appears. The fixture keeps these lines in a string, and the two target tests stream it into their vector comparison. Because `Targets` drops the opening throw, the message says that the log starts with it, otherwise the log would seem to disagree with the vector.

For the contents I choose facts that separate the likely causes: the phase, the two sides' counts, the green balls in flight, the picked fighter with its index and position, the aim point, the accuracy, the flight time beside the four precomputed ones, and the next planned throw. `Opponent` already exposes `TargetFighter()` and `NextThrowTime()`, and its header states that the time is negative while no throw is planned, so the text can say that in words instead of printing a bare negative number.

The description has to be safe in a broken state, since that is when it is needed. `TargetFighter()` may return null, and then the text says that no fighter is picked. I compare list entries through `Get()`, not through the handle's arrow operator, because the arrow stops debug builds on an empty handle. A picked fighter that is no longer in the list comes out as index -1, which is itself a useful clue.

The alternative is to write a custom message at each assertion. That would repeat the same half-dozen fields in several tests, and the copies would drift apart. Another option is to move all waiting into one shared function, but the loops differ in what they record and in how long they wait. Merging them would touch the timing the tests rely on. I keep each loop's limit and exit condition and share only the description.

The test of the first throw has a further gap. It reads `fight->fighters[count_ - 1]` without checking the size of the list. If the map started with four fighters instead of five, index 4 would be past the end of the vector, which is undefined behaviour and possibly a crash with no assertion text. A fatal size check before the access turns that into a readable 4 versus 5. I ask for at least `count_` fighters, not exactly that many, because the existing lines depend on no more than that. The last test gets the same guard, and the landing-height test gets one for its index 1.

The landing-height test compares `ballFlyingTime` with `ballFlyingTimes[3]`. Today a failure shows two floating-point numbers, and the reader has to work out which entry the first one belongs to. With the four times printed beside the chosen one, a choice of two boxes instead of three is visible at once. The picked fighter's position carries its height as well, so I can see whether the target still stood at 3.4 when the test stopped.

The replay test checks the gap between the second and third releases: 0.6 seconds after a loss and 0.5 otherwise, within 1.5 frames. If the lost pass gave releases 30 frames apart, the gap would be 0.5, and the present message says only that 0.5 and 0.6 differ by too much. The new message adds all three release frames and the log. Since that test builds the scene twice in one body, the log must be cleared before each pass, or the second pass would print throws from the first.

In the last test the lead in x should be 1.5, from a flight time of 1 at the walking speed of 1.5. A failure there has two natural causes: a speed still quickened by the boss stage's waves, or a flight time that is not the one set. A lead of 2.625 would match the wave speed of 1.5 times 1.75. Printing `WanderSpeed()` beside the general description, which includes the flight time, tells the two apart.

There is a small cost. A streamed message is evaluated only when its check fails, but the per-throw lines are built on passing runs too. That is three short strings per run of the loop, and building them only reads public state, so it cannot change when the next ball leaves. The new text needs a string stream, so I include `<sstream>` directly, and `<string>` with it, instead of leaning on another header.

No separate test for the description seems worthwhile, because its wording is for people, and pinning it down would only make it harder to improve. What must hold is that the existing expectations remain with the same values and tolerances, and that the added size and count checks follow from what the tests already need in order to pass. Both are true here, so a correct program sees no difference, and a faulty one gets a message that says where to look.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "battle/battle_fixture.h"
 #include "engine/physics/rigidbody.h"
@@ -87,15 +90,58 @@
         opponent->accUpper = opponent->accLower = opponent->accLowest = 1.0f;
         opponent->AutoThrow();
         std::vector<int> targets;
-        for (int i = 0; i < 60 * 6 && targets.size() < throws; ++i) {
+        throwLog_.clear();
+        const int limit = 60 * 6;
+        for (int i = 0; i < limit && targets.size() < throws; ++i) {
             const size_t before = Thrown().size();
             Frames(1);
-            if (Thrown().size() > before) targets.push_back(AimedAt());
-        }
+            if (Thrown().size() > before) {
+                targets.push_back(AimedAt());
+                LogThrow(i);
+            }
+        }
+        EXPECT_EQ(targets.size(), throws)
+            << "balls thrown in " << limit << " frames; " << ThrowState() << throwLog_;
         if (!targets.empty()) targets.erase(targets.begin());
         return targets;
     }
-
+    // Where the match and the opponent's throwing stand, for the message of a failed check.
+    std::string ThrowState() {
+        std::ostringstream out;
+        const auto point = [&out](const glm::vec3& p) {
+            out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        };
+        out << "phase " << static_cast<int>(gm->phase) << ", score " << fight->RedCount() << "-"
+            << fight->GreenCount() << ", green balls in flight: " << Thrown().size();
+        if (const Fighter* picked = opponent->TargetFighter()) {
+            int index = -1;  // stays so when the fighter has left the fight's list
+            for (size_t i = 0; i < fight->fighters.size(); ++i) {
+                if (fight->fighters[i].Get() == picked) index = static_cast<int>(i);
+            }
+            out << "; picked fighter " << index << " of " << fight->fighters.size() << " at ";
+            point(picked->transform().position());
+        } else {
+            out << "; no fighter picked of " << fight->fighters.size();
+        }
+        out << "; aim ";
+        point(opponent->target);
+        out << ", accuracy " << opponent->accuracy << ", flight time " << opponent->ballFlyingTime
+            << " (by boxes:";
+        for (float t : opponent->ballFlyingTimes) out << " " << t;
+        out << ")";
+        if (opponent->NextThrowTime() < 0) {
+            out << "; no throw planned";
+        } else {
+            out << "; next throw due at game time " << opponent->NextThrowTime();
+        }
+        return out.str();
+    }
+    // Notes the state in the frame a ball left the hand.
+    void LogThrow(int frame) {
+        throwLog_ += "\n  frame " + std::to_string(frame) + ": " + ThrowState();
+    }
+
+    std::string throwLog_;  // one line for each throw watched, for failure messages
     int count_ = 5;
     int cupAt_ = -1;
     int failedLevel_ = 0, failedStage_ = 0;
@@ -135,18 +181,21 @@
     Frames(1);  // the press that begins the throwing
     ASSERT_EQ(gm->phase, GameManager::kThrowing);
     Frames(static_cast<int>((0.5f + 0.4f) * 60) - 2);
-    EXPECT_TRUE(Thrown().empty());
+    EXPECT_TRUE(Thrown().empty()) << "a ball left during the opening; " << ThrowState();
     Frames(3);
-    ASSERT_EQ(Thrown().size(), 1u);
+    ASSERT_EQ(Thrown().size(), 1u) << "the opening is over; " << ThrowState();
     // The first candidate is the last fighter; the throw lands two units beside it.
+    ASSERT_GE(fight->fighters.size(), static_cast<size_t>(count_)) << "the row is too short";
     glm::vec3 d = opponent->target - fight->fighters[count_ - 1]->transform().position();
     d.y = 0;
-    EXPECT_NEAR(glm::length(d), 2.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(d), 2.0f, 1e-3f)
+        << "aim beside the last fighter by x " << d.x << ", z " << d.z << "; " << ThrowState();
 }
 
 TEST_F(OpponentTest, TargetsWalkTheListBackwards) {
     StartStage();
-    EXPECT_EQ(Targets(3), (std::vector<int>{3, 2}));
+    EXPECT_EQ(Targets(3), (std::vector<int>{3, 2}))
+        << "all throws, the opening one first:" << throwLog_;
 }
 
 TEST_F(OpponentTest, AGreyCupCarrierIsTakenFirstSearchingOnFromTheLastTarget) {
@@ -154,7 +203,8 @@
     StartStage();
     // Opening: the scan from 0 stops at the carrier; from there it walks on to the last grey
     // fighter before it in the ring (1), and from 1 finds the carrier again.
-    EXPECT_EQ(Targets(3), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Targets(3), (std::vector<int>{1, 2}))
+        << "cup carrier at " << cupAt_ << "; all throws, the opening one first:" << throwLog_;
 }
 
 TEST_F(OpponentTest, TheLandingHeightFollowsTheTargetsStandingHeight) {
@@ -162,13 +212,15 @@
     StartStage();
     StandStill();
     opponent->throwingCDLower = opponent->throwingCDUpper = 0.5f;
+    ASSERT_GE(fight->fighters.size(), 2u) << "no second fighter to put on the stack";
     Fighter& target = *fight->fighters[1];
     target.transform().localPosition.y = 3.4f;  // on top of a three-box stack
     gm->phase = GameManager::kAimPrompt;        // no falling before the throwing phase
     opponent->AutoThrow();
     for (int i = 0; i < 60 && Thrown().empty(); ++i) Frames(1);
-    ASSERT_EQ(Thrown().size(), 1u);
-    EXPECT_EQ(opponent->ballFlyingTime, opponent->ballFlyingTimes[3]);
+    ASSERT_EQ(Thrown().size(), 1u) << "waited at most 60 frames; " << ThrowState();
+    EXPECT_EQ(opponent->ballFlyingTime, opponent->ballFlyingTimes[3])
+        << "not the flight to the top of three boxes; " << ThrowState();
 }
 
 TEST_F(OpponentTest, AStageLostLastTimeIsReplayedAgainstASlowerArm) {
@@ -183,13 +235,21 @@
         opponent->throwingCDLower = opponent->throwingCDUpper = 0.5f;
         opponent->AutoThrow();
         std::vector<int> releases;
-        for (int i = 0; i < 60 * 4 && releases.size() < 3; ++i) {
+        throwLog_.clear();  // the other pass's throws
+        const int limit = 60 * 4;
+        for (int i = 0; i < limit && releases.size() < 3; ++i) {
             const size_t before = Thrown().size();
             Frames(1);
-            if (Thrown().size() > before) releases.push_back(i);
-        }
-        ASSERT_EQ(releases.size(), 3u);
-        EXPECT_NEAR((releases[2] - releases[1]) / 60.0f, lost ? 0.6f : 0.5f, 1.5f / 60);
+            if (Thrown().size() > before) {
+                releases.push_back(i);
+                LogThrow(i);
+            }
+        }
+        ASSERT_EQ(releases.size(), 3u)
+            << "balls thrown in " << limit << " frames; " << ThrowState() << throwLog_;
+        EXPECT_NEAR((releases[2] - releases[1]) / 60.0f, lost ? 0.6f : 0.5f, 1.5f / 60)
+            << "released in frames " << releases[0] << ", " << releases[1] << ", " << releases[2]
+            << throwLog_;
     }
 }
 
@@ -228,11 +288,13 @@
     opponent->ballFlyingTime = 1.0f;  // left by an earlier throw
     opponent->AutoThrow();
     for (int i = 0; i < 120 && Thrown().empty(); ++i) Frames(1);
-    ASSERT_EQ(Thrown().size(), 1u);
+    ASSERT_EQ(Thrown().size(), 1u) << "waited at most 120 frames; " << ThrowState();
+    ASSERT_GE(fight->fighters.size(), static_cast<size_t>(count_)) << "the row is too short";
     // One flight of 1 at the walking speed of 1.5, not a wave-quickened one.
     const glm::vec3 lead = opponent->target - fight->fighters[count_ - 1]->transform().position();
-    EXPECT_NEAR(lead.x, 1.5f, 1e-3f);
-    EXPECT_NEAR(lead.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(lead.x, 1.5f, 1e-3f)
+        << "wander speed " << fight->WanderSpeed() << "; " << ThrowState();
+    EXPECT_NEAR(lead.z, 0.0f, 1e-3f) << "the row walks along x only; " << ThrowState();
 }
 
 }  // namespace
